When one of the Windows access-list test helpers fails, the test learns almost nothing. `acrescentarLeitura` and `reduzirAoUtilizador` return a bare false, `sidUtilizadorAtual` returns empty text, and `lerAcesso` silently skips entries it cannot fetch and silently keeps the default for `protegido`. A failed assertion therefore does not say whether the path, the SID or the permissions were at fault. We want a warning in the test output for these failures, giving the helper, the Windows call, what it was working on, and the error code with the system's description. Return values and the `lerAcesso` results must stay as they are.

These helpers make several Win32 calls each and reduce the outcome to one value. In `acrescentarLeitura`, a failed `GetNamedSecurityInfoW`, a failed `ConvertStringSidToSidW`, a failed `SetEntriesInAclW` and a failed `SetNamedSecurityInfoW` all end as the same false. Each of those calls supplies an error code, but the code is only compared with `ERROR_SUCCESS` or never fetched at all.

The tests assert directly on these results. `FicheiroConfiguracaoTeste` checks that `sidUtilizadorAtual()` is not empty and that `acrescentarLeitura` returns true, and `GravadorFicheiroAtomicoTeste` checks `reduzirAoUtilizador`. When such an assertion fails, the natural question is whether the environment or the product is to blame, and a bare false cannot answer it. On a machine that is hard to reach, somebody would have to attach a debugger just to learn an error number that the helper already had.

`lerAcesso` has a quieter form of the same problem. If `GetAce` fails, the loop continues and the entry is missing from `entradas`, so a comparison of lists would show a difference with no hint that the reading was at fault. If `GetSecurityDescriptorControl` fails, `protegido` stays false, which looks exactly like a list that is open to inheritance. `AcessoFicheiro` already has an `erro` field for a list that could not be read, so I leave that route alone and cover only these two partial failures.

I could put the reason in the return values, but the signatures are declared in the header and the tests use the results as `bool` and `QString`. Setting `erro` for a skipped entry would also change what `lerAcesso` returns, and the header says that field is empty when the list was read. A Qt warning goes to the test output without touching either contract. `qWarning` comes with `QtGlobal`, which the header already includes, so no new include is necessary.

Two kinds of call have to be told apart. `GetNamedSecurityInfoW`, `SetEntriesInAclW` and `SetNamedSecurityInfoW` return their error code, while `ConvertStringSidToSidW`, `GetAce`, `OpenProcessToken` and `GetTokenInformation` return a BOOL and leave the code in `GetLastError`. I want one function that writes the warning from a given code, and a thin `verificar` on top of it for the first group, which returns whether the code is `ERROR_SUCCESS`. With that, the existing `&&` between building the list and writing it back can stay, and `SetNamedSecurityInfoW` still runs only after `SetEntriesInAclW` has succeeded.

The timing of `GetLastError` matters, because any later system call may overwrite its value. For that reason the warning function takes the code as a parameter and does not fetch it itself, since `FormatMessageW` could disturb it. In the `GetAce` case I also want the entry's index in the message, and building that string may allocate memory, so the code goes into a local variable first. In `reduzirAoUtilizador`, the SID text is currently a temporary that is destroyed as soon as the condition has been evaluated. Keeping it in a named `utilizador` avoids running its destructor before the code is read, and it also lets the warning show the text that was rejected.

`sidUtilizadorAtual` needs a little more care because its first `GetTokenInformation` call is meant to fail: it passes no buffer and only asks for the size. Warning on that failure would produce noise on every successful run. The real failure is a size of zero, so I warn only then, close the token and return empty text, which is the result the function gives today for that case. With the zero size handled early, the second call no longer needs the `tamanho &&` guard, and its own failure gets its own warning.

The number alone is enough for a search, but the system's description saves that step. `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER` supplies it, and the buffer is released with `LocalFree`, as `textoSid` does with its string. System messages usually end with a line break, so I trim the text. If Windows has no description for a code, the text is empty and the warning still carries the number. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which we have no arguments.

Take `acrescentarLeitura` with a path to a file that does not exist, `C:/tmp/falta.ini`, and the SID `S-1-1-0`. Today `GetNamedSecurityInfoW` returns 2, the comparison fails and the caller gets false. Afterwards the caller still gets false, and the output also has a line beginning `acrescentarLeitura: GetNamedSecurityInfoW falhou em "C:\tmp\falta.ini" com o erro 2:`, followed by the description in the system's language.

Take next an existing file with the malformed SID `abc`. Today the result is again false, indistinguishable from the first example. Afterwards the warning names `ConvertStringSidToSidW` and quotes `abc`, which points at the argument and away from the file. When every call succeeds, no warning is written.

One failure can produce two warnings. If `sidUtilizadorAtual` fails inside `reduzirAoUtilizador`, the first line gives the root cause, and the second says that converting the SID `""` failed. I think that is useful, because the order shows the chain and the quotes make the empty text obvious. `textoSid` warns too when a SID cannot be converted, since its empty result otherwise ends up in an entry or as the user's SID with no explanation.

A test could install a message handler with `qInstallMessageHandler`, call `acrescentarLeitura` on a missing path, and check for false together with a warning that contains `GetNamedSecurityInfoW` and the number 2. It should not compare the description, which depends on the system's language. A second check could confirm that `sidUtilizadorAtual` stays silent on success, since that protects the deliberate failure of its size query. If a run is configured to treat Qt warnings as fatal, a helper failure would now stop it at once, but only where the helper has already gone wrong.

@@ -30,12 +30,45 @@
     return reinterpret_cast<LPCWSTR>(texto.utf16());
 }
 
-// Gives empty text when the conversion fails. The string Windows allocates is released with
-// LocalFree once it has been copied.
+// The system's description of an error code, or empty text when it has none.
+QString textoErro(DWORD codigo)
+{
+    LPWSTR texto = nullptr;
+    // With ALLOCATE_BUFFER the function stores a LocalAlloc pointer where it would put the text.
+    if (!FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+            nullptr, codigo, 0, reinterpret_cast<LPWSTR>(&texto), 0, nullptr))
+        return {};
+    const QString resultado = QString::fromWCharArray(texto).trimmed();
+    LocalFree(texto);
+    return resultado;
+}
+
+// Writes to the test output which helper failed, in which Windows call, on what and why. The code
+// is a parameter because the calls made here could overwrite GetLastError.
+void avisarFalha(const char* operacao, const char* chamada, DWORD codigo, const QString& alvo)
+{
+    qWarning("%s: %s falhou em \"%s\" com o erro %lu: %s", operacao, chamada, qUtf8Printable(alvo), codigo,
+             qUtf8Printable(textoErro(codigo)));
+}
+
+// For the calls that return their error code. True on success; otherwise warns.
+bool verificar(const char* operacao, const char* chamada, DWORD codigo, const QString& alvo)
+{
+    if (codigo == ERROR_SUCCESS) return true;
+    avisarFalha(operacao, chamada, codigo, alvo);
+    return false;
+}
+
+// Warns and gives empty text when the conversion fails. The string Windows allocates is released
+// with LocalFree once it has been copied.
 QString textoSid(PSID sid)
 {
     LPWSTR texto = nullptr;
-    if (!ConvertSidToStringSidW(sid, &texto)) return {};
+    if (!ConvertSidToStringSidW(sid, &texto)) {
+        avisarFalha("textoSid", "ConvertSidToStringSidW", GetLastError(), QStringLiteral("SID"));
+        return {};
+    }
     const QString resultado = QString::fromWCharArray(texto);
     LocalFree(texto);
     return resultado;
@@ -59,14 +92,21 @@
     }
     SECURITY_DESCRIPTOR_CONTROL controlo = 0;
     DWORD revisao = 0;
-    // If the control bits cannot be read, protegido keeps its default.
+    // If the control bits cannot be read, protegido keeps its default and a warning says why.
     if (GetSecurityDescriptorControl(descritor, &controlo, &revisao))
         acesso.protegido = (controlo & SE_DACL_PROTECTED) != 0;
+    else
+        avisarFalha("lerAcesso", "GetSecurityDescriptorControl", GetLastError(), nativo);
     // A null list leaves entradas empty. Entry types other than allowed or denied keep the default
     // mask and allow flag, and record only their type number in sid.
     for (DWORD i = 0; lista && i < lista->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(lista, i, &ace)) continue;
+        if (!GetAce(lista, i, &ace)) {
+            // Read before the text below is built, which may allocate.
+            const DWORD codigo = GetLastError();
+            avisarFalha("lerAcesso", "GetAce", codigo, QStringLiteral("entrada %1 de %2").arg(i).arg(nativo));
+            continue;
+        }
         const auto* cabecalho = static_cast<ACE_HEADER*>(ace);
         EntradaAcesso entrada;
         entrada.herdada = (cabecalho->AceFlags & INHERITED_ACE) != 0;
@@ -93,12 +133,15 @@
     const QString nativo = QDir::toNativeSeparators(caminho);
     PACL lista = nullptr;
     PSECURITY_DESCRIPTOR descritor = nullptr;
-    if (GetNamedSecurityInfoW(largo(nativo), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              &lista, nullptr, &descritor) != ERROR_SUCCESS)
+    if (!verificar("acrescentarLeitura", "GetNamedSecurityInfoW",
+                   GetNamedSecurityInfoW(largo(nativo), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                         nullptr, &lista, nullptr, &descritor),
+                   nativo))
         return false;
     PSID quem = nullptr;
     // The converted SID is a LocalAlloc buffer, released at the end.
     bool ok = ConvertStringSidToSidW(largo(sid), &quem);
+    if (!ok) avisarFalha("acrescentarLeitura", "ConvertStringSidToSidW", GetLastError(), sid);
     PACL nova = nullptr;
     if (ok) {
         EXPLICIT_ACCESS_W entrada{};
@@ -109,10 +152,12 @@
         entrada.Trustee.ptstrName = static_cast<LPWSTR>(quem);
         // SetEntriesInAclW builds a new list from the current one plus the grant. The short
         // circuit writes it back only if that build succeeded.
-        ok = SetEntriesInAclW(1, &entrada, lista, &nova) == ERROR_SUCCESS &&
-             SetNamedSecurityInfoW(const_cast<LPWSTR>(largo(nativo)), SE_FILE_OBJECT,
-                                   DACL_SECURITY_INFORMATION, nullptr, nullptr, nova,
-                                   nullptr) == ERROR_SUCCESS;
+        ok = verificar("acrescentarLeitura", "SetEntriesInAclW",
+                       SetEntriesInAclW(1, &entrada, lista, &nova), nativo) &&
+             verificar("acrescentarLeitura", "SetNamedSecurityInfoW",
+                       SetNamedSecurityInfoW(const_cast<LPWSTR>(largo(nativo)), SE_FILE_OBJECT,
+                                             DACL_SECURITY_INFORMATION, nullptr, nullptr, nova, nullptr),
+                       nativo);
     }
     if (nova) LocalFree(nova);
     if (quem) LocalFree(quem);
@@ -125,7 +170,11 @@
     PSID sid = nullptr;
     // Returns before allocating anything if the current user's SID is empty or cannot be
     // converted.
-    if (!ConvertStringSidToSidW(largo(sidUtilizadorAtual()), &sid)) return false;
+    const QString utilizador = sidUtilizadorAtual();
+    if (!ConvertStringSidToSidW(largo(utilizador), &sid)) {
+        avisarFalha("reduzirAoUtilizador", "ConvertStringSidToSidW", GetLastError(), utilizador);
+        return false;
+    }
     EXPLICIT_ACCESS_W entrada{};
     entrada.grfAccessPermissions = GENERIC_ALL;
     entrada.grfAccessMode = SET_ACCESS;
@@ -136,10 +185,14 @@
     const QString nativo = QDir::toNativeSeparators(caminho);
     // A null old list makes the new list hold only this entry. PROTECTED_DACL_SECURITY_INFORMATION
     // stops entries from parent folders from being applied again.
-    const bool ok = SetEntriesInAclW(1, &entrada, nullptr, &lista) == ERROR_SUCCESS &&
-                    SetNamedSecurityInfoW(const_cast<LPWSTR>(largo(nativo)), SE_FILE_OBJECT,
-                                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                          nullptr, nullptr, lista, nullptr) == ERROR_SUCCESS;
+    const bool ok =
+        verificar("reduzirAoUtilizador", "SetEntriesInAclW",
+                  SetEntriesInAclW(1, &entrada, nullptr, &lista), nativo) &&
+        verificar("reduzirAoUtilizador", "SetNamedSecurityInfoW",
+                  SetNamedSecurityInfoW(const_cast<LPWSTR>(largo(nativo)), SE_FILE_OBJECT,
+                                        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                        nullptr, nullptr, lista, nullptr),
+                  nativo);
     if (lista) LocalFree(lista);
     LocalFree(sid);
     return ok;
@@ -148,15 +201,25 @@
 QString sidUtilizadorAtual()
 {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        avisarFalha("sidUtilizadorAtual", "OpenProcessToken", GetLastError(), QStringLiteral("processo"));
+        return {};
+    }
     DWORD tamanho = 0;
-    // This first call only reports the size needed. If that size is zero, the second call is
-    // skipped and the result stays empty.
+    // This first call only reports the size needed, and fails even when all is well. Only a size of
+    // zero is a real failure: the second call is then skipped and the result is empty.
     GetTokenInformation(token, TokenUser, nullptr, 0, &tamanho);
+    if (!tamanho) {
+        avisarFalha("sidUtilizadorAtual", "GetTokenInformation", GetLastError(), QStringLiteral("tamanho"));
+        CloseHandle(token);
+        return {};
+    }
     std::vector<BYTE> dados(tamanho);
     QString sid;
-    if (tamanho && GetTokenInformation(token, TokenUser, dados.data(), tamanho, &tamanho))
+    if (GetTokenInformation(token, TokenUser, dados.data(), tamanho, &tamanho))
         sid = textoSid(reinterpret_cast<TOKEN_USER*>(dados.data())->User.Sid);
+    else
+        avisarFalha("sidUtilizadorAtual", "GetTokenInformation", GetLastError(), QStringLiteral("token"));
     CloseHandle(token);
     return sid;
 }
